When the engine tests fail, the output often leaves out what is needed to find the fault. The bitwise comparisons report only false, not the two values. A wrong delay or swapped channel is not identified. The pass-through loop gives no sample number, the unusable-domain test does not say which rate failed, and most refused-control checks do not say which record failed. Make these failures explain themselves: show the values, including differences that ordinary printing hides, where a misplaced sample came from, and which case was running. What the tests accept must stay the same.

These tests compare the engine's output sample by sample, so the first failure should tell me what went wrong. At present several of them do not. The domain test wraps sameBits in ASSERT_TRUE, and sameBits returns a plain bool, so GoogleTest can only say that the expression was false and append the sample and channel. The two doubles that differed are lost, and I would have to add a print and run again to see them.

The loss matters most for delay faults. testSignal is built so that neighbouring samples differ and any wrong delay shows up, but the test then throws away the information that this signal carries. If the output equals an input sample at another position, the distance is the actual delay, and that is the first thing I want to know.

Take a 48000 Hz engine that delays by 158 samples instead of 159. The first visible mismatch is at n = 159, because input 0 is zero and so sample 158 still looks right. The test expects input 0, which is 0.0, and gets input 1, which is about 0.02599. Today the message says that sameBits is false at sample 159 channel 0. With the change it also gives both values with their bits, and says that the output is channel 0's input delayed by 158.

For the comparison itself I want a predicate that returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message when it fails. It still decides through sameBits, so what passes and what fails stays exactly as it is. Switching to ASSERT_EQ would print values for free, but it would accept -0.0 where the test demands +0.0, and that would loosen the check.

The values need care in printing too. Seventeen significant digits separate any two neighbouring doubles, and the hexadecimal bits show the sign of zero and the payload of a NaN beyond doubt. For the non-finite test, suppose the engine returns -0.0 for the negative infinity at sample 12. The present message gives only 12. The new one shows -0 with bits 0x8000000000000000 against 0 with bits 0x0000000000000000, together with the input value and the output index 171.

The search for the source of a wrong sample runs backwards from the current position, first over the plain input and then over the doubled input that channel 1 carries. That names a swapped channel as well as a wrong delay. It looks only at samples up to n, because a causal engine can return nothing later. It compares by bits as well, since a pure delay must not alter a sample, and an approximate match could name the wrong origin.

Zero is the one value that the search must not try to place. Input 0 is itself zero, and the output is also zero while the delay fills, so a match there would suggest a precise delay without any evidence for it. In that case the text says that a zero cannot be traced. When nothing matches, for example because the -1 sentinel was never overwritten or the gain was applied, it says that no input sample up to that point fits.

The unprepared loop has a simpler gap: two ASSERT_EQ calls print their values but not the sample. I add the sample and channel, and keep ASSERT_EQ. At n = 0 the second channel's input is -0.0, so moving to a bitwise comparison would add a requirement about the sign of zero. That is a different decision from making the messages useful, and I leave it out here.

The unusable-domain test runs the same checks for a NaN rate and an infinite one, and a failure does not say which of them was in use. A SCOPED_TRACE holding the rate covers the latency check and both output checks at once, so no check needs its own suffix. The scope is the loop body, so the trace of the first rate is gone before the second one starts.

In the refusal test only the mixFraction check names the record, and it does so as four bare numbers. If fallback stayed false for one record, the message would not say for which. I put the record into a trace with its field names, so the three flag checks get it too, and the suffix on mixFraction becomes redundant. GoogleTest's Message writes doubles with enough digits that a mix of 100.0000001 does not shrink to a bare 100, which would look like a legal value.

A second trace in that test holds the whole diagnostics record. Comparison.h already has a PrintTo for RealtimeDiagnostics, so testing::PrintToString gives every field by name and I need no printer of my own. Seeing modelled, fallback and mixFraction together helps to tell a record that was accepted from one that was refused but still changed something. Both traces are set after the refused controls have been handed over, so the text describes the state that the checks read.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the backward search never runs for a correct sample. The two traces are built eagerly, but only once for each refused record. No new case is needed, because the existing checks already pin the behaviour. What remains worth checking by hand is the wording, by temporarily putting a wrong latency into one DomainCase and reading the result.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using quillon::OptoRealtimeDSP;
 using quillon::RealtimeControls;
+using quillon::testsupport::bitsOf;
 using quillon::testsupport::processFrame;
 using quillon::testsupport::processMono;
 using quillon::testsupport::sameBits;
@@ -37,6 +41,46 @@
 // wrong delay shows up. For example, n = 100 gives 0.5·sin(5) + 0.1 ≈ −0.3795.
 double testSignal(int n) { return std::sin(0.05 * n) * 0.5 + 0.001 * n; }
 
+// A double with all its digits and its bits, so that −0.0 and +0.0, or two neighbouring values,
+// read differently in a failure message.
+std::string withBits(double v)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << v << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bitsOf(v) << ")";
+    return text.str();
+}
+
+// sameBits as a check that shows both values when they differ.
+testing::AssertionResult bitsMatch(double output, double expected)
+{
+    if (sameBits(output, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << withBits(output) << ", expected " << withBits(expected);
+}
+
+// Says where a wrong output sample n comes from: the channel and the delay at which it equals an
+// input sample, when there is one. Channel 0 carries the input and channel 1 twice the input.
+std::string sourceOf(double output, const std::vector<double>& input, int n)
+{
+    // The signal starts at zero and the delay fills with zeros, so a zero gives no position away.
+    if (output == 0.0)
+        return "output is zero and cannot be traced to an input sample";
+    for (int channel : { 0, 1 })
+    {
+        const double scale = channel == 0 ? 1.0 : 2.0;
+        for (int delay = 0; delay <= n; ++delay)
+        {
+            if (!sameBits(output, scale * input[static_cast<size_t>(n - delay)]))
+                continue;
+            std::ostringstream text;
+            text << "output is channel " << channel << "'s input delayed by " << delay;
+            return text.str();
+        }
+    }
+    return "output equals no input sample up to this one";
+}
+
 } // namespace
 
 TEST(OptoRealtimeDSP, UnpreparedEngineCopiesInputWithoutDelay)
@@ -50,8 +94,8 @@
         const double in[2] = { testSignal(n), -testSignal(n) };
         double out[2] = { 0.0, 0.0 };
         processFrame(engine, in, out, 2);
-        ASSERT_EQ(out[0], in[0]);
-        ASSERT_EQ(out[1], in[1]);
+        ASSERT_EQ(out[0], in[0]) << "sample " << n << " channel 0";
+        ASSERT_EQ(out[1], in[1]) << "sample " << n << " channel 1";
     }
 }
 
@@ -94,7 +138,8 @@
             // With latency 159, sample n = 200 expects input[41] and n < 159 expects 0.0. With
             // latency 0 the expected output is input[n] itself.
             const double expected = n >= c.latency ? scale * input[static_cast<size_t>(n - c.latency)] : 0.0;
-            ASSERT_TRUE(sameBits(out[ch], expected)) << "sample " << n << " channel " << ch;
+            ASSERT_TRUE(bitsMatch(out[ch], expected))
+                << "sample " << n << " channel " << ch << ": " << sourceOf(out[ch], input, n);
         }
     }
     EXPECT_TRUE(engine.diagnostics().fallback);
@@ -114,6 +159,8 @@
     for (double rate : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
         OptoRealtimeDSP engine;
+        // Names the rate in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
         engine.prepare(rate, 2);
         EXPECT_EQ(engine.latencySamples(), 0);
         const double in[2] = { 0.25, -0.5 };
@@ -138,8 +185,9 @@
     input[12] = -inf;
     const auto output = processMono(engine, input);
     for (int n : { 10, 11, 12 })
-        EXPECT_TRUE(sameBits(output[static_cast<size_t>(n + latency)], 0.0)) << n;
-    EXPECT_EQ(output[13 + latency], 0.3);
+        EXPECT_TRUE(bitsMatch(output[static_cast<size_t>(n + latency)], 0.0))
+            << "input " << input[static_cast<size_t>(n)] << " at sample " << n << ", output at " << (n + latency);
+    EXPECT_EQ(output[13 + latency], 0.3) << "first finite input after the others, output at " << (13 + latency);
 }
 
 TEST(OptoRealtimeDSP, RefusesOutOfRangeControlsAndFallsBack)
@@ -175,11 +223,16 @@
         controls.mix = c.mix;
         engine.setControls(controls);
         const auto& d = engine.diagnostics();
+        // Both traces go with each check below, so a failure names the refused record and shows
+        // everything the engine reported after it.
+        SCOPED_TRACE(testing::Message() << "refused record: peakReduction " << c.peakReduction << ", gain " << c.gain
+                                        << ", emphasis " << c.emphasis << ", mix " << c.mix);
+        SCOPED_TRACE("diagnostics: " + testing::PrintToString(d));
         EXPECT_TRUE(d.fallback);
         EXPECT_FALSE(d.modelled);
         EXPECT_FALSE(d.fractionalDelayUsed);
         // A refused record changes nothing further: the mix of the last accepted one stands.
-        EXPECT_EQ(d.mixFraction, 0.5) << c.peakReduction << " " << c.gain << " " << c.emphasis << " " << c.mix;
+        EXPECT_EQ(d.mixFraction, 0.5);
     }
 }
 
